When one of the grid tests' waits on the list view's selection or scroll position runs out, the failure shows only the condition and that it was false. It does not say which item was selected, where the list had scrolled to, or whether the model held the expected row. The waits for the rebuild held back during a double-click have the same problem. Please make the failures of these waits, and of the other checks in the test that scrolls the list itself, report the state of both list and model. Passing conditions must stay as they are.

These tests compare two things that are meant to mirror each other: the grid model and the native list view. The selection and the scroll position reach the list only after messages are handled, so the tests wait with `PumpUntil` and assert on the `bool` it returns. That is the right way to wait, but it discards the information a reader needs when the wait fails. GoogleTest can print only the expression text, an actual value of false and an expected value of true.

Take `ModelSelectionMovesTheListSelection`. It calls `form->Grid.SetRow(4)` and waits until `SelectedItem(list)` is 3. Suppose the list stays on item 0. Under the present lines the message quotes the `PumpUntil` expression and says false. It would read the same if nothing were selected, if the list had no items, or if the model had never accepted row 4. Those are different faults in different places, and the next step would be to add temporary output and run the test again.

With the new lines the same failure continues with a line for the list, which has 5 items and selected 0, and a line for the model, which has selected row 4. The reader can see at once that the model moved and the list did not follow. If the model line gave another row, the search would start in the model instead. I want the message to make that distinction, so it has to describe both sides and not just the list.

The scroll tests need a little more. A wait for `LVM_GETTOPINDEX` to reach 100 can fail because the request never arrived, because the list holds fewer items than it should, or because the window has an unexpected size. So the description also gives the item count, the top index and the value of `LVM_GETCOUNTPERPAGE`. In `ARebuildAfterTheUserScrolledReturnsToTheTop`, the `ASSERT_GT` on the top index already prints the actual number, but a 0 there does not explain why two page-down messages had no effect. The count per page next to the item count does help with that, so this check and the wait for 200 items get the same text.

The held rebuild is the hardest case, because the list is meant to disagree with the model for a while. The final waits want item 0 to read "Window 13" and the selection to be on item 2. If the rebuild is never applied, the present message is again just false. With the new lines, item 0 is reported with the list's text, "Window 11", next to the text the model has for row 1, "Window 13". That pair says directly that the model has the new order and the list still shows the old one. To produce it, I list a few items with both texts side by side.

The items start at the top index, not at 0, because after a scroll the rows in view are the ones that matter. Five of them are enough to recognise an order, and the limit keeps a list of 200 items from flooding the output. An item maps to the model row `item + grid.FixedRows()`, which is item 0 to row 1 when there is one fixed row. While the two sides disagree, the list may have more items than the model has rows, so I compare the row with `RowCount()` before calling `Cell` and write "(none)" otherwise. A diagnostic must not fail for the very reason it is being printed.

I considered printing the state from a `TearDown` override whenever the test has failed. That would need no change at the individual checks, but several of these are `EXPECT_TRUE` waits after which the test goes on. By the end, a later `SetRow(1)` or another `SetAll` would have changed the state, and the output would describe the wrong moment. Streaming the text into the assertion ties it to the wait that ran out. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run sends no additional messages to the list.

I also considered a wrapper around `PumpUntil` that returns an assertion result. It would hide the difference between a wait and a plain check such as the `ASSERT_GT`, and it would still need the same description inside. A method on the `GridPeerTest` fixture is simpler, because `form` and `list` are already members there and each check only has to stream one call.

The method must only read. It sends query messages to the list and calls const accessors of the grid, and it does not pump. `PumpUntil` gives up straight after evaluating its condition, without another pass over the queue, so the text describes what that last evaluation saw. Reading an item's text makes the control ask its owner for it, as the `ItemText` checks in these tests already do, and that should not alter anything.

No separate test of the message is worthwhile, since it would tie the suite to the wording of a diagnostic. What has to hold is that the conditions, their order and the choice between `ASSERT` and `EXPECT` stay exactly as they are. Because only the streamed text differs, a check that passes today passes afterwards for the same reason.

@@ -77,6 +77,35 @@
     list = Native(form->Grid.Handle());
     ASSERT_TRUE(::IsWindow(list));
   }
+
+  // Both sides of the mirror as text, for the message of a check that failed: the list, the model,
+  // and the text each of them has for the first items in view. It only reads and pumps nothing, so
+  // after a wait that ran out it shows what the wait last saw.
+  std::string State() const {
+    constexpr int kMaxItems = 5;  // enough to recognise the order of the rows
+    const StringGrid& grid = form->Grid;
+    const int items = ItemCount(list);
+    const int top = static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int perPage = static_cast<int>(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    std::string text = "list: " + std::to_string(items) + " items, selected " + std::to_string(SelectedItem(list)) +
+                       ", top " + std::to_string(top) + ", " + std::to_string(perPage) + " per page, header " +
+                       (HeaderHidden(list) ? "hidden" : "shown");
+    text += "\nmodel: " + std::to_string(grid.RowCount()) + " rows, " + std::to_string(grid.FixedRows()) +
+            " fixed, selected row " + std::to_string(grid.Row()) + ", top row " + std::to_string(grid.TopRow());
+    for (int item = top; item < items && item < top + kMaxItems; ++item) {
+      const int row = item + grid.FixedRows();
+      text += "\n  item " + std::to_string(item) + ": list \"" + ItemText(list, item, 0) + "\", model row " +
+              std::to_string(row) + " ";
+      // The list may still have more items than the model has rows.
+      if (row < grid.RowCount()) {
+        text += "\"" + grid.Cell(0, row) + "\"";
+      } else {
+        text += "(none)";
+      }
+    }
+    return text;
+  }
+
   TestForm* form = nullptr;
   HWND list = nullptr;
 };
@@ -159,9 +188,9 @@
 TEST_F(GridPeerTest, ModelSelectionMovesTheListSelection) {
   form->Grid.SetAll(Entries(5), 1, 1);
   form->Grid.SetRow(4);
-  EXPECT_TRUE(PumpUntil([&] { return SelectedItem(list) == 3; }));
+  EXPECT_TRUE(PumpUntil([&] { return SelectedItem(list) == 3; })) << State();
   form->Grid.SetRow(1);
-  EXPECT_TRUE(PumpUntil([&] { return SelectedItem(list) == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return SelectedItem(list) == 0; })) << State();
 }
 
 // The reverse direction takes effect immediately: selecting item 2 sets model row 3 before
@@ -181,7 +210,7 @@
   LVITEMA none{};
   none.stateMask = LVIS_SELECTED;
   ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  ASSERT_TRUE(PumpUntil([&] { return SelectedItem(list) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return SelectedItem(list) == 1; })) << State();
   EXPECT_EQ(form->Grid.Row(), 2);
 }
 
@@ -269,10 +298,10 @@
   ::ShowWindow(Native(form->Handle()), SW_SHOWNOACTIVATE);
   form->Grid.SetAll(Entries(200), 1, 1);
   form->Grid.SetTopRow(101);
-  EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(list, LVM_GETTOPINDEX, 0, 0) == 100; }));
+  EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(list, LVM_GETTOPINDEX, 0, 0) == 100; })) << State();
   form->Grid.SetAll(Entries(200), 1, 1);
   form->Grid.SetTopRow(1);
-  EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(list, LVM_GETTOPINDEX, 0, 0) == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(list, LVM_GETTOPINDEX, 0, 0) == 0; })) << State();
 }
 
 // Scrolling done by the list itself, not by the model, must not stop a rebuild plus SetTopRow(1)
@@ -280,13 +309,13 @@
 TEST_F(GridPeerTest, ARebuildAfterTheUserScrolledReturnsToTheTop) {
   ::ShowWindow(Native(form->Handle()), SW_SHOWNOACTIVATE);
   form->Grid.SetAll(Entries(200), 1, 1);
-  ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 200; }));
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 200; })) << State();
   ::SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);  // the user's own scrolling
   ::SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-  ASSERT_GT(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+  ASSERT_GT(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0) << State();
   form->Grid.SetAll(Entries(200), 1, 1);
   form->Grid.SetTopRow(1);
-  EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(list, LVM_GETTOPINDEX, 0, 0) == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(list, LVM_GETTOPINDEX, 0, 0) == 0; })) << State();
 }
 
 // A rebuild between the two presses of a double-click is held back, so the second press hits the
@@ -330,10 +359,10 @@
   EXPECT_EQ(chosen.back(), RowKey{11});
   EXPECT_EQ(form->Grid.Row(), 3) << "the model's row of that entry";
   // Once the gesture is over the new rows come, with the chosen entry still selected.
-  EXPECT_TRUE(PumpUntil([&] { return ItemText(list, 0, 0) == "Window 13"; }));
+  EXPECT_TRUE(PumpUntil([&] { return ItemText(list, 0, 0) == "Window 13"; })) << State();
   // After the held rebuild is applied, the selection follows key 11 to item 2 rather than staying
   // at index 0.
-  EXPECT_TRUE(PumpUntil([&] { return SelectedItem(list) == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return SelectedItem(list) == 2; })) << State();
 }
 
 // Keyboard focus on the list view must map back to the Grid control. Moving focus to Edit1 must
